When the program closes with storeImages on, the map and picture kept from the previous run are deleted before the new ones are written. If the new map then can't be saved, the user has lost the earlier one too, and a new picture may be left behind without its map. A picture whose saving fails can also stay behind half written.

A map that can't be stored should leave the earlier map and picture in place. A picture that can't be stored should leave no file and not stop the map from being kept. With storeImages off, both files should still go.

KeepStoredMap starts by calling DeleteFile on StoredImagePath() and StoredMapPath(), and only then looks at options.storeImages. If the option is on, it writes the picture, when there is one, and calls SaveMap. Both saveStoredImage and SaveMap report whether they worked, and both results are dropped. ExitSession intends a failed step to be passed over, and that is fine for a step that merely adds nothing. Here, however, the step has already destroyed something by the time it can fail.

The two files also belong together, because the picture shows the map in the other file. Under the present order a good picture followed by a failed SaveMap leaves a picture alone in the folder. The opposite case is a saveStoredImage that returns false after writing part of its file: that fragment stays beside a good map. I have not checked how the next start treats either leftover, but neither is something the end of a session should leave behind.

The smallest remedy is to drop the two deletions and let SaveMap replace the old map. ReplaceFile promises to leave the old file as it was on failure, and SaveMap probably goes through it. That protects the map but not the pair: the new picture is written first, so a failed SaveMap would leave the new picture beside the old map. Writing the map first only moves the problem, since a failed picture would then leave the old picture beside the new map. The decision has to cover both files at once, and it can only be made after SaveMap has answered.

So I move both earlier files to unused names in the same folder, write the new ones, and then settle both by the one result of SaveMap. If the map is stored, the earlier files are deleted. If it isn't, whatever was written is deleted and the earlier files get their names back. UnusedPathBeside and MoveFile in session/files.h exist for this purpose. Two small functions, SetAside and Settle, are enough; a guard object with a destructor would be heavier, because KeepStoredMap has a single path through the writing part and failures here come back as values, not exceptions.

Take a run with storeImages nonzero, both earlier files present, a StoredImage of width 800, and a SaveMap that returns nonzero. Today the earlier map and picture are gone and the new picture stands alone. With the new lines, stored is false, the new picture is deleted, and the earlier map and picture are back under their own names. Now let saveStoredImage return false after writing some bytes while SaveMap returns 0. Today the fragment stays beside the new map; afterwards there is only the new map, and the earlier picture is gone as well, which is right because it shows a different view.

A picture that fails may also leave a run-time error standing. SaveMap probably asks for such an error at its end, and its answer now decides whether the earlier files return, so a picture's error must not count against the map. StorePicture therefore holds an ErrorsDropped while it works, which removes an error raised during that time and leaves alone one that stood before. The condition for storing a picture at all stays the same: the connection point must be filled and the width must be above 0.

Some files can't be set aside: MoveFile refuses one that may not be written, and UnusedPathBeside may find no name. In these cases SetAside deletes the file, as happens today, so a write-protected leftover doesn't start blocking the new map. Such a file can't come back after a failure, which is no worse than now. A missing file takes the same route harmlessly, since deleting it is no error. With storeImages at 0, both files are deleted and nothing is written, exactly as before.

There is a price. The earlier picture occupies space while the new one is written, so on a nearly full disk a picture that fits today may fail. The map is a small file and will probably still fit, leaving a map without a picture. If the process is killed between the moves and the settling, the earlier files remain under their temporary names. I accept both, because today the same interruption simply loses them.

Tests should pin down the outcomes on disk. With a saveStoredImage that writes a few bytes and returns false, ExitSession should leave the new map and no picture. For a failing map, that connection point can put a write-protected file at StoredMapPath() before SaveMap runs; afterwards the bytes of both earlier files should be there again. A normal exit should leave the new pair and no extra files in the folder, and an exit with storeImages at 0 should leave neither file.

@@ -1,4 +1,6 @@
 // The end of a session. See driver.h.
+#include <string>
+
 #include "charts/CALCCHRT.h"
 #include "charts/SwissEph.h"
 #include "map/map_document.h"
@@ -19,6 +21,26 @@
 // Names of point selection files up to this length are never written.
 constexpr std::size_t kShortName = 11;
 constexpr std::string_view kDefaultSelection = "ovdeflt.pts";
+
+// Gives a stored file of an earlier run another name, which is returned, so that a new one can be
+// written to its path. "" if there is none; one that can't be moved is deleted.
+std::string SetAside(const std::string& path) {
+    std::string aside = UnusedPathBeside(path);
+    if (!aside.empty() && MoveFile(path, aside) == 0) return aside;
+    DeleteFile(path);
+    return "";
+}
+
+// What follows SetAside: either the new file stays and the earlier one goes, or the new one goes
+// and the earlier one has its name back.
+void Settle(const std::string& path, const std::string& aside, bool newStays) {
+    if (newStays) {
+        DeleteFile(aside);
+        return;
+    }
+    DeleteFile(path);
+    if (!aside.empty()) MoveFile(aside, path);
+}
 
 bool ChartIsUnsaved() {
     const CalcChart& chart = calcChart[1];
@@ -49,16 +71,31 @@
     if (path.size() > kShortName && !path.ends_with(kDefaultSelection)) SavePointSelection(path);
 }
 
-// The map and its picture for the next start, or none: those of an earlier run are gone first. A
-// full plot that was given up has left no picture.
+// A full plot that was given up has left no picture. One that can't be stored leaves no file, and
+// no error that the map would be blamed for.
+void StorePicture(const std::string& path) {
+    if (saveStoredImage == nullptr || session.StoredImage.width <= 0) return;
+    const ErrorsDropped dropped;
+    if (!saveStoredImage(path, session.StoredImage)) DeleteFile(path);
+}
+
+// The map and its picture for the next start, or none where views don't keep their pictures. The
+// two belong together: if the map can't be stored, both files of an earlier run come back, and if
+// it is, both are gone, even without a new picture.
 void KeepStoredMap() {
-    DeleteFile(StoredImagePath());
-    DeleteFile(StoredMapPath());
-    if (options.storeImages == 0) return;
-    if (saveStoredImage != nullptr && session.StoredImage.width > 0) {
-        saveStoredImage(StoredImagePath(), session.StoredImage);
+    const std::string picture = StoredImagePath();
+    const std::string map = StoredMapPath();
+    if (options.storeImages == 0) {
+        DeleteFile(picture);
+        DeleteFile(map);
+        return;
     }
-    SaveMap(StoredMapPath());
+    const std::string earlierPicture = SetAside(picture);
+    const std::string earlierMap = SetAside(map);
+    StorePicture(picture);
+    const bool stored = SaveMap(map) == 0;
+    Settle(picture, earlierPicture, stored);
+    Settle(map, earlierMap, stored);
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
     cancel = UserStays() ? kTrue : kFalse;
     if (cancel != 0) return;
 
-    // From here on a step that fails is passed over.
+    // From here on a step that fails is passed over; a map that can't be stored leaves the one of
+    // an earlier run.
     session.shell->SetPointer(Pointer::Hourglass);
     WriteIniSettings();
     KeepPointSelection();
